Sorting a score's marks only puts them in order. If the list holds two articulation marks for the same tick and staff, both remain, and playback uses just the first, so an accent stored beside a staccato is silently lost. Identical dynamics, hairpins or slurs also stay in the list as often as they were entered. After sorting, a tick and staff should have one articulation mark carrying everything entered there, in declaration order and without duplicates, and identical marks of the other kinds should appear once. Different dynamics on one tick must all stay, with the later still deciding the level.

ScoreMarks::sort() currently does four stable sorts and nothing else. Dynamics and articulations are compared by tick and then staff, hairpins and slurs by start, staff and end. Marks whose keys are equal keep the order in which they were filled in, and no mark is ever removed or combined. The function therefore gives a predictable order, but it accepts whatever redundancy the caller put into the vectors.

For articulations that redundancy costs something. The comment above sort() says that of two articulation marks on one tick and staff, ScorePerformance uses the first. Any articulation that stands only in the second mark is therefore ignored in playback. The structure invites this, because one ArticulationMark already holds a list of articulations, so two marks at the same place are just one mark split in half.

Take two articulation marks at tick 96 on staff 0, the first with {accent} and the second with {staccato}. Under the present lines sort() leaves both, in that order, and playback works from the accent alone. With the joining step the vector holds a single mark at tick 96 on staff 0 with {staccato, accent}, because normalized() puts staccato before accent. Playback then finds both articulations in the one mark it uses.

I want the joining to happen in sort() and not in ScorePerformance. The playback code could collect all the marks of a place itself, but every other reader of the vectors would have to do the same to agree with it. sort() is already the step that whoever fills the vectors has to call, so it is the natural point at which the lists become canonical. ScoreMarking.cpp already merges lists through ArticulationMark::normalized and calls sort() on its result, so the idea is not foreign to the program.

The joining itself is simple once the marks are sorted, because marks of one place are then neighbours. I walk the list, start a new mark whenever tick or staff differs from the last one kept, and otherwise append the articulations to that last mark. Afterwards each remaining list goes through normalized(), which walks the enum and so yields both the order and the uniqueness. Appending {staccato, accent} to {accent} is therefore harmless, since the second accent disappears there.

I normalize lone marks as well as joined ones. The constructor already normalizes its list, but articulations is a public member, and a caller can assign to it directly. For a list that is already normalized the call returns the same content, so ordinary marks do not change. A mark with an empty list that stands alone stays an empty mark, because deciding whether such a mark has a purpose is a separate question. An empty mark that precedes a filled one at the same place no longer hides it, since the two become one.

Dynamics need a different rule, because two different dynamics on one tick are not halves of one mark. The later in the list sets the level, so I must neither merge them nor change which one comes last. The only thing I can safely remove is an exact repeat. DynamicMark has a defaulted equality over tick, staff and dynamic, so an equal mark really says nothing new.

Which of the equal dynamics survives does matter. Suppose tick 0 on staff 0 has ff, p and ff, in that order. Today all three stay, and the last one, ff with velocity 112, sets the level. If I kept the first occurrence, the result would be ff, p, and the level would drop to the 50 of p. Keeping the last occurrence gives p, ff, and the level stays at 112. dropRepeats() therefore drops a mark when an equal one follows it, and the last mark of a group always survives.

std::unique would be shorter, but it only removes neighbours that are equal. In the ff, p, ff case it would leave all three, because sorting by tick and staff does not bring the two ff marks together. Adding the dynamic to the sort key would bring them together, but it would also reorder different dynamics and so change which one sets the level. Searching forward within the group of equal keys avoids both problems. The search is quadratic only in the size of one group, and such groups are probably tiny.

The same helper serves hairpins and slurs. A slur has no fields beyond start, end and staff, so two slurs with equal keys are always identical and one remains. Hairpins also have a kind, so a cresc and a dim over the same span both stay, while a second identical cresc goes. If a cresc, a dim and another cresc share one span, the result is dim, cresc. I still have to check that nothing picks among hairpins of one span by position, but I consider that unlikely.

Sorting and grouping must agree on what counts as the same place. At present the keys exist only inside the two comparison lambdas in sort(), byTick and bySpan. I turn them into two key functions, tickAndStaff and fullSpan, and let both the sort and the grouping use them. The sort remains std::stable_sort with the same fields in the same sequence, so marks that are not repeats or joined articulations come out in the same order as now.

Callers need no adaptation, since the signature of sort() does not change, but the vectors can now be shorter after the call than before it. Code that remembers an index or an iterator across sort() would already be wrong today, because sorting moves elements. The comments that describe sort() need an update: the one above the function speaks of two articulation marks at one place, which can no longer occur after it has run, and the file comment should mention the joining as well.

Tests should pin down the joined mark from the tick 96 example, and that marks on different staves at the same tick stay separate. They should check that ff, p, ff becomes p, ff, and that p, ff stays as it is, because that guards the rule about the later dynamic. For spans, a doubled slur should become one, while a cresc and a dim over the same span both remain. Finally, calling sort() a second time should change nothing, since the first call leaves neither repeats nor marks to join.

@@ -3,14 +3,50 @@
  * fixed order. The mappings are plain switches over the enums, so a new enumerator needs a case
  * here as well as an entry in its EnumNames table. The ArticulationMark constructor passes its
  * list through normalized(), while ScoreMarks::sort() has to be called by whoever fills the
- * vectors. velocity() supplies the levels from which ScorePerformance computes loudness.
+ * vectors. Besides ordering the marks, sort() drops exact repeats and joins the articulation
+ * marks of one tick and staff into one. velocity() supplies the levels from which
+ * ScorePerformance computes loudness.
  */
 #include "core/score/ScoreMarks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace cadrillo {
+
+namespace {
+
+// The keys by which marks are ordered. Marks with equal keys form a group, so sorting and
+// grouping have to use the same key.
+constexpr auto tickAndStaff = [](const auto& mark) { return std::tie(mark.tick, mark.staff); };
+constexpr auto fullSpan = [](const auto& mark) {
+    return std::tie(mark.start, mark.staff, mark.end);
+};
+
+template <class Mark, class Key>
+void sortBy(std::vector<Mark>& marks, Key key) {
+    std::stable_sort(marks.begin(), marks.end(),
+                     [key](const Mark& x, const Mark& y) { return key(x) < key(y); });
+}
+
+// Leaves equal marks once; the list must be sorted by the key. The last of them is the one that
+// stays: {ff, p, ff} on one tick becomes {p, ff}, so the dynamic that sets the level is the same.
+template <class Mark, class Key>
+void dropRepeats(std::vector<Mark>& marks, Key key) {
+    std::vector<Mark> kept;
+    kept.reserve(marks.size());
+    for (auto it = marks.begin(); it != marks.end(); ++it) {
+        const auto next = std::next(it);
+        const auto groupEnd = std::find_if(
+            next, marks.end(), [&](const Mark& later) { return key(later) != key(*it); });
+        if (std::find(next, groupEnd, *it) == groupEnd) kept.push_back(*it);
+    }
+    marks = std::move(kept);
+}
+
+}  // namespace
 
 ScoreSymbol symbol(Dynamic dynamic) {
     using S = ScoreSymbol;
@@ -118,7 +154,7 @@
 
 // Walks the enum instead of the list, which gives both the order and the uniqueness: {accent,
 // staccato, accent} becomes {staccato, accent}. Marks built from differently ordered lists
-// therefore compare equal.
+// therefore compare equal, and joinArticulations() can simply append one list to another.
 std::vector<Articulation> ArticulationMark::normalized(const std::vector<Articulation>& list) {
     std::vector<Articulation> out;
     for (Articulation a : allCases<Articulation>())
@@ -126,19 +162,41 @@
     return out;
 }
 
+namespace {
+
+// Makes one mark of all that share a tick and staff; the list must be sorted by them. Every list
+// is normalized, also that of a mark standing alone, since the member can be set directly.
+void joinArticulations(std::vector<ArticulationMark>& marks) {
+    std::vector<ArticulationMark> joined;
+    joined.reserve(marks.size());
+    for (ArticulationMark& mark : marks) {
+        if (joined.empty() || tickAndStaff(joined.back()) != tickAndStaff(mark)) {
+            joined.push_back(std::move(mark));
+            continue;
+        }
+        std::vector<Articulation>& list = joined.back().articulations;
+        list.insert(list.end(), mark.articulations.begin(), mark.articulations.end());
+    }
+    for (ArticulationMark& mark : joined)
+        mark.articulations = ArticulationMark::normalized(mark.articulations);
+    marks = std::move(joined);
+}
+
+}  // namespace
+
 // Stability matters where keys are equal: of two dynamics on one tick and staff the later in the
-// list sets the level, and of two articulation marks there ScorePerformance uses the first.
+// list sets the level. Articulation marks there are joined, because ScorePerformance uses only
+// the first and would pass over the articulations of the others.
 void ScoreMarks::sort() {
-    auto byTick = [](const auto& x, const auto& y) {
-        return std::tie(x.tick, x.staff) < std::tie(y.tick, y.staff);
-    };
-    auto bySpan = [](const auto& x, const auto& y) {
-        return std::tie(x.start, x.staff, x.end) < std::tie(y.start, y.staff, y.end);
-    };
-    std::stable_sort(dynamics.begin(), dynamics.end(), byTick);
-    std::stable_sort(articulations.begin(), articulations.end(), byTick);
-    std::stable_sort(hairpins.begin(), hairpins.end(), bySpan);
-    std::stable_sort(slurs.begin(), slurs.end(), bySpan);
+    sortBy(dynamics, tickAndStaff);
+    sortBy(articulations, tickAndStaff);
+    sortBy(hairpins, fullSpan);
+    sortBy(slurs, fullSpan);
+
+    dropRepeats(dynamics, tickAndStaff);
+    joinArticulations(articulations);
+    dropRepeats(hairpins, fullSpan);
+    dropRepeats(slurs, fullSpan);
 }
 
 }  // namespace cadrillo
